A late envelope start is timed at the gate edge from the attack/decay and sustain/release bytes in force then. If a tune changes those bytes in a later frame while the chip is still waiting for that first step, the chip steps at a different cycle, but the placed delay still aims at the old one. Later frames should aim their delay at the start the chip will really make. Tunes that leave the bytes alone must import as before.

`d.target` is the absolute cycle of the chip's first step after a gate edge, worked out from the rates in force at that edge. The wait can outlast the frame. When the next frame loads new values into `d.ad` and `d.sr`, the rate counter carries on under another period, so the step moves, yet nothing updates `d.target`. The last condition of the loop adds to this: it zeroes the target as soon as the hold comes within `LATE` (1024 cycles) of it, even if the chip has not stepped yet. After that, a later frame has nothing left to correct.

Take a frame starting at cycle F, a gate edge at F + 96 with the counter at 10000, and an attack period of 9. The counter has to wrap, so the wait is 22777 cycles and the target is F + 22873. That gives index 11 and a hold until F + 22528, and today the target is then dropped. Suppose the next frame starts at F + 19656 and brings an attack period of 10000, a round number for illustration. The counter is at 29560, so the step is 13208 cycles away, at F + 32864. At present that frame gets no index and the engine starts over 10000 cycles early. With the re-timed target it gets index 5, and the hold ends at F + 32768.

The error also goes the other way. With the counter at 100 and period 9, the target is F + 32773, index 15 holds until F + 30720, and the next frame adds index 1. If that frame raises the period to 31251, the chip steps at F + 31247. Only 527 cycles are then left after the hold, so the new code adds no index, where the present code holds until F + 32768.

I re-time the target right after the new bytes are loaded and before the `ENVELOPE_WRITE_LEAD` run, because a step can fall inside that lead. The test `d.target > call` means the chip has not stepped yet, so `chip_envelope_next_step` still describes the awaited step. With unchanged bytes it returns the same absolute cycle, so I need no comparison of old and new bytes. The target now has to survive until `now` reaches it. Keeping it longer adds no index by itself, since `from` is never before `d.hold_until` and less than `LATE` remains. I considered looking ahead through the history at the edge instead, but the importer calls `envelope_delay_frame` one frame at a time, so later bytes are not known there.

An index already written to an earlier frame cannot be taken back, so a step that moves earlier can only stop further holds. If the hold ends shortly before the next frame begins, a re-timed hold starts from that frame's start, as `from` already dictates. Tests should pin both examples, a history with constant bytes whose indices stay as they are, and a new gate edge replacing a target that is still waiting.

@@ -143,6 +143,12 @@
         // control byte: new rates already govern the counter at the gate edge.
         d.ad = h.regs[7 * v + 5];
         d.sr = h.regs[7 * v + 6];
+        // A start the chip still waits for was timed under the previous bytes. The counter runs on
+        // under the new period, so the step may now come earlier or later; with unchanged bytes
+        // this gives the same cycle again. It is done before the lead is run, as the step can fall
+        // inside it.
+        if (d.target > call)
+            d.target = call + chip_envelope_next_step(d.env, d.ad, d.sr);
         chip_envelope_run(&d.env, d.ad, d.sr, ENVELOPE_WRITE_LEAD);
         const int64_t now = call + ENVELOPE_WRITE_LEAD;
         d.last_cycle = now;
@@ -169,13 +175,16 @@
         const int64_t from = std::max(d.hold_until, h.frame_cycle);
         if (d.target && d.target - from >= LATE) {
             // A target 32773 cycles after the frame start gives 33797 / 2048 = 16, capped to 15,
-            // which holds 30720 cycles. The remaining 2053 keep the target pending, and the next
-            // frame adds index 1.
+            // which holds 30720 cycles. The remaining 2053 are left to the next frame, which adds
+            // index 1 if new envelope bytes have not moved the target by then.
             const int64_t index = std::min<int64_t>(15, (d.target - from + LATE) / DELAY_STEP);
             out.pulse = uint16_t((out.pulse & ~0x000F) | index);
             d.hold_until = from + index * DELAY_STEP;
         }
-        if (d.target && d.target - d.hold_until < LATE)
+        // A target after now is kept even when the hold already reaches it, as the bytes of a
+        // later frame can still move it. Unmoved, it adds no index there: from is never before
+        // hold_until, so less than LATE is left. Once now has reached it, the chip has started.
+        if (d.target <= now)
             d.target = 0;
     }
 }
